The controller disposal test covers a single moment: the app's provider container goes while the reward claim's request is still unsent. A claim is just as much on its way once the server has taken it and its answer is outstanding, and no case covers the container going then. I want that moment tested too: the claim that was held must let go of the controller, and the server must see no second claim and nothing but a read of the fighter. The present case should also confirm that the server has no claim while the request is held. Its existing checks and name stay.

The test is about an unawaited claim that outlives the provider container. At present it stops the claim in exactly one place. In `GatedTransport::post` the only suspension on the gate is `if (claim) co_await gate_->pass();`, which comes before `inner_.post`. After that the answer goes straight back through `co_return co_await std::move(answer)`. So the container always goes while the request is unsent, and never while the server has already acted on the claim.

These are two different situations for the code under test. When the request is held, the next thing to happen after the container goes is that the claim reaches the server. When the answer is held, the claim is already recorded there, and the first resumption after the container goes is the one that delivers the answer. That is the moment when client code might be tempted to follow up, and a second claim would be a real fault. `GameController::dispose` promises that an operation holding the controller past its container stops at its next resumption, and this promise should hold whichever of the two moments it is.

The smallest honest way to reach the second moment is to let the gate know where it stops a claim. I give `ClaimGate` a `point` of type `HoldAt`, either `request` or `answer`, and `pass` takes the place it is called from. `await_ready` is then true when the gate is open or when the caller is not at the chosen point. The transport calls `pass` twice for a claim, once before sending and once after the answer is in, and exactly one of the two suspends while the gate is closed.

I considered a delayed canned answer from the server, which `Standin::can` supports through `delayMs`. That would replace the server's real claim answer with a hand-written body, and it would make the order of events depend on a timer. The gate is deterministic: the claim resumes when the test calls `open()`, and the answer it then delivers is the one the server really gave.

Take a claim posted with the gate closed. Under the present lines `await_ready` returns `gate->opened`, which is false, so the handle lands in `held` and the server has logged no `battle.claim`. With `point` set to `HoldAt::request` the result is the same: the first `pass` suspends and the count of claims in the log is 0. With `point` set to `HoldAt::answer` the first `pass` is ready at once, the request goes out, the answer comes back, and the second `pass` suspends. The handle is in `held` again, but now the log has 1 claim.

After the log is cleared and the gate opened, the two cases differ again. In the request case the first route must be `battle.claim`, as today, and `fighter.login` may follow. In the answer case the claim came before the clearing, so a log of only `fighter.login` is right, and another `battle.claim` would mean that the claim was sent twice. The existing check accepts either route at any position, so it could not tell that fault apart. The new case therefore compares every route with `fighter.login` alone.

I do not require the read of the fighter to be present in the new case. The existing comment says that the claim reads its fighter back, and I expect it to do so here as well, but what matters is that nothing else is sent. An empty log would satisfy that purpose, and the check that the controller expires already shows that the claim ran to its end.

Both cases need the same long preparation: an account, a recruited fighter, gold, a chest and a started claim. Copying it would leave two versions to keep in step, so I move it into a fixture called `ControllerDisposal`, with the preparation in `startHeldClaim`. The suite and the test keep their names, so anything that selects the present case by name still finds it. Fatal assertions inside a helper only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Construction order needs care. `StandinProcess` needs a `QCoreApplication`, and the present test calls `ensureGuiApp()` before it declares the server. As a fixture member the server is constructed before any test body or `SetUp` runs, so I call `ensureGuiApp()` from `SetUpTestSuite`, which runs before the first fixture object exists. The members are declared as server, gate, container and weak controller, so the container is destroyed before the gate and the server, as it is with the present locals.

Two details follow from turning locals into members. A lambda cannot capture a member by its plain name, so the transport factory uses `[gate = gate]`, which still gives it its own shared reference instead of a pointer to the fixture. The local `api` no longer needs an explicit `reset()`, because it ends with `startHeldClaim`. This matters: if the test still held the service when it dropped the container, it would keep alive something that the scenario wants held by the claim alone.

In the transport I keep the inner task in a named variable and await it in a separate statement, as the present code does, and then store the answer so that the second `pass` can sit between receiving and returning it. Calls other than claims skip both suspensions because of the `claim` condition, so sign-in, recruiting and the chest purchase run as before in either mode.

What the tests should pin down is then clear. While the claim is held, the log shows 0 claims in one case and 1 in the other, which proves that each case really stops where it says. After the container goes, the controller is still alive because the claim holds it. After the gate opens, the controller expires, and the log contains only what that stage of the claim allows. I also extend the opening comment, so that it says that a claim on its way may be waiting for either its request or its answer.

@@ -1,6 +1,7 @@
 // A reward claim is started without being awaited and holds the game controller; when the app's
-// provider container goes while the claim is on its way, the claim's later steps must not reach
-// the container's services again (they used to, through a dangling container).
+// provider container goes while the claim is on its way (its request not sent yet, or its answer
+// not delivered yet), the claim's later steps must not reach the container's services again (they
+// used to, through a dangling container).
 
 #include "support/app_on_standin.h"
 #include "support/standin_process.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <vector>
@@ -23,8 +25,12 @@
 
 using namespace grivvet::app::testing;
 
-// Holds the battle claims until opened; other calls pass straight through.
+// Where a claim is held: before its request is sent, or with the server's answer already in.
+enum class HoldAt { request, answer };
+
+// Holds the battle claims at one point until opened; other calls pass straight through.
 struct ClaimGate {
+  HoldAt point = HoldAt::request;
   std::vector<std::coroutine_handle<>> held;
   bool opened = false;
 
@@ -33,14 +39,15 @@
     auto waiting = std::move(held);
     for (auto h : waiting) h.resume();
   }
-  auto pass() {
+  auto pass(HoldAt here) {
     struct Awaiter {
       ClaimGate* gate;
-      bool await_ready() const { return gate->opened; }
+      HoldAt here;
+      bool await_ready() const { return gate->opened || here != gate->point; }
       void await_suspend(std::coroutine_handle<> h) { gate->held.push_back(h); }
       void await_resume() const {}
     };
-    return Awaiter{this};
+    return Awaiter{this, here};
   }
 };
 
@@ -51,9 +58,11 @@
     const auto body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
     const bool claim = request.url.path().endsWith(QLatin1String("battle")) && body.is_object() &&
                        body.value("method", "") == "claim";
-    if (claim) co_await gate_->pass();
-    auto answer = inner_.post(std::move(request));
-    co_return co_await std::move(answer);
+    if (claim) co_await gate_->pass(HoldAt::request);
+    auto pending = inner_.post(std::move(request));
+    auto answer = co_await std::move(pending);
+    if (claim) co_await gate_->pass(HoldAt::answer);
+    co_return std::move(answer);
   }
 
  private:
@@ -61,13 +70,30 @@
   protocol::QtTransport inner_;
 };
 
-TEST(ControllerDisposal, AClaimThatResumesAfterItsContainerWentSendsNothingMore) {
-  ensureGuiApp();
+// The app on a server of its own, with a claim that is held while the test drops the container.
+class ControllerDisposal : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ensureGuiApp(); }  // the server member needs it
+
+  // Buys a chest and starts the claim of its first reward; returns once the claim is held.
+  void startHeldClaim(HoldAt point);
+  // The claims in the server's request log.
+  auto claimsLogged() {
+    const auto routes = standin.routes();
+    return std::count(routes.begin(), routes.end(), "battle.claim");
+  }
+
   Standin standin;
-  auto gate = std::make_shared<ClaimGate>();
-  auto container = std::make_unique<state::ProviderContainer>();
+  std::shared_ptr<ClaimGate> gate = std::make_shared<ClaimGate>();
+  std::unique_ptr<state::ProviderContainer> container =
+      std::make_unique<state::ProviderContainer>();
+  std::weak_ptr<GameController> controller;
+};
+
+void ControllerDisposal::startHeldClaim(HoldAt point) {
+  gate->point = point;
   useStandinEnvironment(*container, standin.base(), std::make_shared<MemorySecrets>());
-  container->read(appEnvironmentProvider)->api.transportFactory = [gate] {
+  container->read(appEnvironmentProvider)->api.transportFactory = [gate = gate] {
     return std::make_unique<GatedTransport>(gate);
   };
 
@@ -87,8 +113,12 @@
                                    .rewardIndex = 0,
                                    .selectedReward = chest->itemRewards.front()});
   ASSERT_TRUE(spinUntil([&] { return !gate->held.empty(); }));
-  const std::weak_ptr<GameController> controller = game.weak_from_this();
-  api.reset();
+  controller = game.weak_from_this();
+}
+
+TEST_F(ControllerDisposal, AClaimThatResumesAfterItsContainerWentSendsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(startHeldClaim(HoldAt::request));
+  EXPECT_EQ(claimsLogged(), 0) << "the claim is held before it is sent";
   container.reset();
   ASSERT_FALSE(controller.expired()) << "the claim holds the controller";
 
@@ -103,6 +133,19 @@
     EXPECT_TRUE(route == "battle.claim" || route == "fighter.login") << route;
 }
 
+TEST_F(ControllerDisposal, AnAnswerThatArrivesAfterTheContainerWentSendsNoSecondClaim) {
+  ASSERT_NO_FATAL_FAILURE(startHeldClaim(HoldAt::answer));
+  EXPECT_EQ(claimsLogged(), 1) << "the server has taken the claim";
+  container.reset();
+  ASSERT_FALSE(controller.expired()) << "the unanswered claim holds the controller";
+
+  standin.control("clear");
+  gate->open();
+  // The server has the claim already: only the read of its fighter may still follow.
+  ASSERT_TRUE(spinUntil([&] { return controller.expired(); }));
+  for (const auto& route : standin.routes()) EXPECT_EQ(route, "fighter.login");
+}
+
 }  // namespace
 }  // namespace grivvet::app
 
